Save can write a preference file larger than the size the store accepts when it loads. Such a save reports success, but the next start treats the file as malformed and begins with an empty store, so the player's settings appear to be gone.

Save should refuse a store whose text is over that limit. It should leave the existing file alone, return false as it does for a failed write, and keep the values in memory for a later attempt. The logged error should give the size, the limit and the few largest settings, so that the cause can be found.

The store has a size limit in one direction only. ReadText hands kMaxFileBytes to JsonIO::Parse, and the class documents that files bigger than this are treated as malformed. Save passes the result of ToText straight to Files::WriteAtomic and never looks at its length. The class can therefore produce a file that it will not accept itself.

The consequence is worse than an ordinary failed save. WriteAtomic has no reason to object to a large text, so Save clears dirty_ and returns true, and the last usable file has been replaced. The trouble appears at the next load, when an oversized file is moved aside and the store starts empty. One overgrown string then costs the player the small settings stored beside it, at least until somebody restores the file by hand.

This can happen because SetString takes a string of any length. The runner already copies strings out of another stored document into the process-wide store, and JsonIO's default limit for a document is 4 MiB, against 1 MiB for preferences. I do not expect normal play to come near the limit, but nothing on the way to the disk prevents it.

Take a file-backed store whose only entry is MyName with a value of 1,048,576 letters. With its braces, indent, quotes and line breaks, the text is 1,048,597 bytes, which is 21 more than kMaxFileBytes. At present Save writes it and returns true, and the next load rejects it. With the check, Save logs an error, returns false and does not reach WriteAtomic, so whatever file was there before is still there. A store holding only MyAvatar with the value 3 gives 22 bytes and is written as it is today.

The comparison has to be made on the finished text and not on the lengths of the values in memory. A string of 200,000 control characters with the code 1 looks small, but each of them is written as a six-byte escape, so the value alone takes 1,200,000 bytes. ToText already yields exactly what goes to disk, so I call it once, measure that string and pass the same string to WriteAtomic. The bound is strict: a text of exactly kMaxFileBytes is still written, because only bigger files count as malformed.

I considered rejecting long strings in SetString, but that function returns nothing, so a caller could not learn that its value was refused. It also sees only one value, while the limit applies to the whole file. Dropping the largest setting and saving the rest would keep the small ones current, but it would lose data that the caller believes is stored. Raising the limit would only move the mismatch. Refusing in Save fits its existing contract, in which false means that the values stay in memory and the next call tries again.

The cost of refusing is that no change reaches the disk while the store is too large, small ones included. I accept that, because the file on disk then holds slightly old settings instead of one that loads as empty. Because dirty_ stays set, a later Save succeeds once the large value has been shortened or deleted. Until then each attempt logs the error again, just as repeated write failures do.

The application lifecycle code calls Save without using its result, so the log line has to be enough to find the cause. A total size alone does not say which key is responsible. LargestSettings therefore measures each entry, sorts by size and names at most three. WrittenBytes counts the key and value with their quotes and escapes, so the figures are comparable with the total; for the MyName example it gives 1,048,586 bytes. The sort is stable, so entries of equal size stay in key order and the message is predictable. This work is done only after a store has been found too large.

A key can itself be the oversized part, and copying a megabyte of it into the log would be a poor way to report that. A key longer than 64 bytes is therefore described by its length. I prefer this to cutting the key short, because a cut could fall in the middle of a UTF-8 character. The message keeps the "Prefs: cannot save: " prefix of the existing write error, so a search for that text finds both kinds of failure.

A test should save a small store, set an oversized string and check that Save returns false, Dirty() stays true and the file's bytes are unchanged. It should then delete that key and expect the next Save to succeed and read back. Two further cases should cover a text of exactly the limit, which is written, and one that exceeds it only through escapes, which is refused. A store without a file returns before the new check, so its Save still succeeds at any size, and that deserves an assertion too.

@@ -3,12 +3,20 @@
  * loads the file through Reload; setters change only the map and mark it dirty, and nothing
  * reaches the disk until Save. A file that cannot be used is moved aside and the store starts
  * empty, while one with some unusable values is copied aside and the rest is kept. The class does
- * no locking of its own.
+ * no locking of its own. Save refuses a store whose text is larger than Reload would take back, so
+ * an overgrown value cannot cost the settings that are already on the disk.
  */
 #include "platform/services/Prefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/services/Files.h"
 #include "platform/services/JsonIO.h"
@@ -18,6 +26,38 @@
 
 namespace {
 Prefs* g_prefs = nullptr;
+
+// The error about an oversized store names this many settings, and spells out keys up to this length.
+constexpr std::size_t kNamedSettings = 3;
+constexpr std::size_t kNamedKeyBytes = 64;
+
+// What one setting takes in the saved text: key and value with their quotes and escapes, but
+// without the indent and the punctuation between them.
+std::size_t WrittenBytes(const std::string& key, const std::variant<int, std::string>& v) {
+  const std::string* s = std::get_if<std::string>(&v);
+  const std::string value = s ? JsonIO::Pretty(OrderedJson(*s)) : std::to_string(std::get<int>(v));
+  return JsonIO::Pretty(OrderedJson(key)).size() + value.size();
+}
+
+// The largest settings with their sizes, biggest first; equal sizes stay in key order.
+std::string LargestSettings(const std::map<std::string, std::variant<int, std::string>, std::less<>>& values) {
+  std::vector<std::pair<std::size_t, const std::string*>> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [key, v] : values) sizes.emplace_back(WrittenBytes(key, v), &key);
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (std::size_t i = 0; i < sizes.size() && i < kNamedSettings; ++i) {
+    const std::string& key = *sizes[i].second;
+    if (i > 0) list += ", ";
+    // The key may be the oversized part itself, and must not fill the log.
+    if (key.size() > kNamedKeyBytes)
+      list += "a key of " + std::to_string(key.size()) + " bytes";
+    else
+      list += "'" + key + "'";
+    list += " (" + std::to_string(sizes[i].first) + " bytes)";
+  }
+  return list;
+}
 }
 
 Prefs& Prefs::Get() {
@@ -77,6 +117,7 @@
 std::string Prefs::ReadText(std::string_view text, int& dropped) {
   values_.clear();
   dropped = 0;
+  // Save keeps the text it writes within the same size.
   auto parsed = JsonIO::Parse(text, {kMaxFileBytes, 8});
   if (!parsed) return "is not a JSON object (" + parsed.error + ")";
   if (!parsed.value->is_object()) return "is not a JSON object (wrong type)";
@@ -171,9 +212,16 @@
     dirty_ = false;
     return true;
   }
+  // On either failure below dirty_ stays set, so the next Save tries again with the values it finds.
+  const std::string text = ToText();
+  // The next load would treat a bigger file as malformed and start empty: keep the file that is there.
+  if (text.size() > kMaxFileBytes) {
+    Log::Error("Prefs: cannot save: the store takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(kMaxFileBytes) + "; largest: " + LargestSettings(values_));
+    return false;
+  }
   std::string error;
-  // On failure dirty_ stays set, so the next Save tries again with the same values.
-  if (!Files::WriteAtomic(file_, ToText(), &error)) {
+  if (!Files::WriteAtomic(file_, text, &error)) {
     Log::Error("Prefs: cannot save: " + error);
     return false;
   }
